When a test that works in a `TempDir` fails, the files it wrote are gone by the time anyone can look at them, because the folder is always deleted on destruction. Let a developer set the environment variable `CARDMILL_TEST_KEEP` to a folder, which is created if it does not exist. Test folders should then be made inside it and stay there after the test, still deletable by their owner, and the test output should say where each one is. With the variable unset or empty, test folders must be placed and removed as they are today, with no extra output.

The constructor of `TempDir` picks a random name under `std::filesystem::temp_directory_path()`, and the destructor ends with an unconditional `remove_all(m_path, ec)`. That is right for a normal run, but it works against someone who is investigating a failure. The tests write documents, logs and program output into these folders, and some of them stream the content of an `out.txt` into the failure message because the file itself will not survive. That helps with text, but not with output that has to be opened in another program. Today the only ways to see such files are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable fits. The variable could be a plain yes or no, with kept folders staying in the system's temporary folder. I prefer that its value names a folder. Kept folders then sit together in a place the developer chose, and one delete clears them all. It also leaves no question about whether a value such as `0` means yes or no, since any non-empty value is a path.

The constructor and the destructor both need the answer, and they must agree on it. If each read the environment for itself, a test that changes the variable in between could leave a folder in the system's temporary folder, or delete one that was meant to be kept. A member in the class would solve this, but it would change the class declaration for something that is the same for the whole process. A local static in a small helper, `keepRoot()`, reads the variable once. The constructor calls it first, so the static is already initialised when the destructor runs. The destructor therefore only looks at a finished value and cannot throw from there.

The path also has to be made absolute at that point. With `CARDMILL_TEST_KEEP=kept` and a working directory of `/build`, `keepRoot()` gives `/build/kept`, and it stays that way if a test changes the working directory later. If the folder cannot be created, `create_directories` throws, and so does the `TempDir` constructor. I think that is the right result, because falling back silently to the temporary folder would lose exactly the files the developer asked for.

Take a random number that yields `12345678` on a system whose temporary folder is `/tmp`. At present the folder is `/tmp/cardmill-test-12345678`, and it is gone after the test. With `CARDMILL_TEST_KEEP=/tmp/kept` it becomes `/tmp/kept/cardmill-test-12345678` and stays. With the variable unset or set to an empty string, `keepRoot()` is empty, so the parent is `/tmp` again and `remove_all` runs as before. Kept folders from earlier runs do no harm, because the loop already tries another name when `create_directory` returns false.

Random names say nothing about which test made which folder, so the constructor prints the path to `std::cerr` when folders are kept. I print it there and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path is wanted most. Without the variable nothing is printed.

Before removal, the destructor adds `owner_all` to the folder and to the entries it iterates over. I leave that step running for kept folders too. It means the modes seen afterwards are not always the ones the test set, which is a small loss for someone debugging permissions. Skipping it would leave read-only folders that their owner cannot simply delete, and that would be the more frequent annoyance.

Since the variable is read once per process, a test cannot switch it on and off within itself. It would have to start a child process with the variable set, then check that the folder exists under the named parent, still holds its files, and that its path appears on standard error. A second run with an empty value should leave nothing behind and print nothing.

@@ -2,24 +2,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace cardmill::test {
 
+namespace {
+
+// The folder named by the environment variable CARDMILL_TEST_KEEP, made when it is not there yet; empty when the
+// variable is unset or empty. When it is set, test folders are made in it and stay after the test, so that one can
+// look at what a failed test wrote.
+//
+// The variable is read once, so that a test that changes the environment does not have its folder made under one
+// rule and given up under another. The path is absolute, so that a change of the working directory does not move it.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CARDMILL_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        const std::filesystem::path p = std::filesystem::absolute(value);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A name nobody else has: made with create_directory, which fails when the folder is there already.
+    const std::filesystem::path parent = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("cardmill-test-" + std::to_string(random() % 100000000));
+        const auto candidate = parent / ("cardmill-test-" + std::to_string(random() % 100000000));
         if (std::filesystem::create_directory(candidate))
             m_path = candidate;
     }
     if (m_path.empty())
         throw std::runtime_error("no temporary folder");
+
+    // Said now and not in the destructor, so that the path is also known for a test that crashes.
+    if (!keepRoot().empty())
+        std::cerr << "Keeping test folder " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir()
@@ -31,7 +59,9 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // A kept folder has its permissions back as well, so that whoever looks into it can also delete it.
+    if (keepRoot().empty())
+        std::filesystem::remove_all(m_path, ec);
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view bytes) const
